While a picture is being dragged out of an ImageControl, the control looks just as it did before the drag. A player who has picked up a colour cannot tell from the board which hole or colour-bar entry it came from. The source should show its picture faded and carry a thin dashed outline that grows with the zoom and stays distinct from the keyboard cursor frame. The normal look should come back when the drag is dropped or cancelled. If a release was lost, the next left press should end the old drag and start afresh.

The control already knows when it is the source of a drag. Once the pointer has moved at least `QApplication::startDragDistance()` from the press, `mouseMoveEvent` sets `m_dragging` and emits `dragStarted`. Nothing in the painting consults that flag, though. The picture is faded only for a disabled control with `m_dimWhenDisabled`, and the only frame drawn inside the edge is the one for `m_cursor`. The source of a drag therefore looks like any other hole.

The state I need exists, so the work is to paint it and to repaint when it changes. At present the places that change `m_dragging` do not call `update()`, because the flag has had no visible effect. Once it does, each change of the flag has to schedule a repaint, or the mark could appear late or remain after the drop.

I could leave this to whoever listens to `dragStarted` and `dragDropped`, for example by having the listener swap the picture. That would make the listener remember and restore the picture, and it would compete with the board, which sets pictures again as its state changes. Drawing the mark inside the control leaves `picture()` untouched and needs no new public function. Code that receives the drag can still read the real picture at any moment.

Fading alone is not quite enough. A pale picture at reduced opacity may look much like an empty hole, and an empty picture hardly changes at all. So I also draw an outline: a light line with dark dashes on top, which reads on bright and dark pictures alike. I use the `light` and `dark` colours that `paintEvent` already defines, so the outline matches the existing borders.

The outline must not be mistaken for the keyboard cursor or cover it, since a hole can be both at once. The cursor frame has a pen of `2 * z` centred `2 * z` from the edge, so at zoom 1 it covers the band from 1 to 3 pixels. I centre the outline at 4.5 times the zoom with a pen one zoom wide, which covers 4 to 5 pixels at zoom 1. At zoom 2 the cursor covers 2 to 6 pixels and the outline 8 to 10, so the gap grows too. Both are rounded rectangles with the same painter setup, so I move that setup into one small helper and pass the cursor the same colour, width, inset and radius as today.

Take a 40 by 40 control at zoom 1 with an opaque black picture that fills it, on a white background. During a drag the present lines paint the centre pixel fully black, exactly as before the drag. With an opacity of 0.3 for the dragged picture, the centre becomes a light grey of about 178 out of 255. The outline then runs around a rectangle from 4.5 to 35.5 in both directions. After the drop the centre is black again and the outline is gone.

The disabled fade keeps its value of 0.4, which now has a name beside the new one. I test `m_dragging` first, so the two opacities never combine. That overlap should hardly occur anyway, because disabling a control probably goes through `cancelPress`, which clears the drag.

Three paths end a drag. A release clears the flag just before `dragDropped` is emitted, so I request the repaint there, and the listener already finds the control out of its drag state. `cancelPress`, which PegDrag calls, clears it unconditionally today; I use `std::exchange` so that it repaints only if a drag was in progress. It still emits `mouseUp` under the same condition as now.

The third path is a release that never arrives, for instance because the control is hidden in the middle of a drag. Today `mousePressEvent` sets `m_pressed` but leaves `m_dragging` alone. With a stale flag, the next movement does not emit `dragStarted`, since that needs `!m_dragging`, and the next release emits `dragDropped` instead of `clicked`. With the mark painted, the stale flag would also show throughout that press. Clearing it on a left press ends the old drag and lets the new press begin properly. The mark can still remain until that press or a `cancelPress`, which I accept because the lost release itself gives the control no event to react to here.

A test should press on a drag source, move past the start distance, and check that the grabbed image differs from the one before the press, while `picture()` keeps its `cacheKey`. It should then check that the image returns to the first one after a release and, separately, after `cancelPress`. Another case should set the cursor mark during a drag and find its yellow still present. A last case should send a second left press without a release, then release it in place and expect `clicked` rather than `dragDropped`. It is also worth checking that the code showing the moving picture takes it from `picture()` and not from a grab of the control, which would now carry the mark.

@@ -14,6 +14,35 @@
 
 namespace tintrix {
 
+namespace {
+
+// How strongly the picture shows on a dimmed disabled control, and where a drag took it from.
+constexpr double DisabledOpacity = 0.4;
+constexpr double DraggedOpacity = 0.3;
+
+/** Draws a rounded frame inside r, the middle of its line inset pixels from the edge. */
+void drawInsetFrame(QPainter& p, const QRect& r, const QPen& pen, double inset, double radius)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+/** Marks r as the place a dragged picture comes from: dark dashes on a light line, to read on
+ *  bright and dark pictures alike. The mark lies inside the cursor frame and leaves it visible. */
+void drawDragOrigin(QPainter& p, const QRect& r, const QColor& light, const QColor& dark, double zoom)
+{
+    const double inset = 4.5 * zoom;
+    const double radius = 2 * zoom;
+    drawInsetFrame(p, r, QPen(light, zoom), inset, radius);
+    QPen dashes(dark, zoom, Qt::CustomDashLine, Qt::FlatCap);
+    dashes.setDashPattern({3.0, 3.0});
+    drawInsetFrame(p, r, dashes, inset, radius);
+}
+
+} // namespace
+
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -71,8 +100,10 @@
     const QRect r = rect();
 
     if (!m_picture.isNull()) {
-        if (m_dimWhenDisabled && !isEnabled())
-            p.setOpacity(0.4);
+        if (m_dragging)
+            p.setOpacity(DraggedOpacity);
+        else if (m_dimWhenDisabled && !isEnabled())
+            p.setOpacity(DisabledOpacity);
         // Natural size in logical pixels, centred; the widget's rectangle clips it.
         const QSizeF size = m_picture.deviceIndependentSize();
         const QPointF topLeft((r.width() - size.width()) / 2.0, (r.height() - size.height()) / 2.0);
@@ -111,13 +142,10 @@
     }
     }
 
-    if (m_cursor) {
-        const double z = m_zoom;
-        p.setPen(QPen(QColor(255, 214, 64), 2 * z));
-        p.setBrush(Qt::NoBrush);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.drawRoundedRect(QRectF(r).adjusted(2 * z, 2 * z, -2 * z, -2 * z), 4 * z, 4 * z);
-    }
+    if (m_dragging)
+        drawDragOrigin(p, r, light, dark, m_zoom);
+    if (m_cursor)
+        drawInsetFrame(p, r, QPen(QColor(255, 214, 64), 2 * m_zoom), 2 * m_zoom, 4 * m_zoom);
 }
 
 void ImageControl::setZoom(double zoom)
@@ -129,7 +157,8 @@
 void ImageControl::cancelPress()
 {
     const bool pressed = std::exchange(m_pressed, false);
-    m_dragging = false;
+    if (std::exchange(m_dragging, false))
+        update();
     if (pressed)
         emit mouseUp();
 }
@@ -140,6 +169,9 @@
         event->ignore();
         return;
     }
+    // A drag whose release never arrived ends here, and its mark with it.
+    if (std::exchange(m_dragging, false))
+        update();
     m_pressed = true;
     m_pressedAt = event->position().toPoint();
     emit mouseDown();
@@ -153,6 +185,7 @@
     }
     if (!m_dragging && (event->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
+        update();
         emit dragStarted();
     }
     if (m_dragging)
@@ -169,6 +202,7 @@
     emit mouseUp();
     if (m_dragging) {
         m_dragging = false;
+        update();
         emit dragDropped(event->globalPosition().toPoint());
     } else if (rect().contains(event->position().toPoint())) {
         emit clicked();
